Make `ReadableAST` cheaper for large and deeply nested trees. The symbol translation builds this dump eagerly as error data, even if the error is never printed. Today the dump goes through a string stream in many tiny formatted insertions. Indentation costs one insertion per nesting level on every line, and the finished text is copied out of the stream before it is returned. We want a dump to cost little more than writing its characters once. The text must stay byte for byte the same, including the cut-off for deep nodes and the final newline.

`Dumper` collects its output in a `std::ostringstream`. Every piece of text, down to a single `"}"` or `"\n"`, is a formatted insertion, which sets up a sentry and checks the stream's state and width before it copies a few bytes. None of that is needed here, because the dumper uses no manipulators, no field widths and no stream error handling. It only concatenates text.

The indentation is the worst part. `Indent` loops from 0 to `depth_` and inserts `". "` each time, and it runs for every scalar, child, list element and closing brace. A line at depth 40 therefore costs 40 insertions before its first useful character. Since `kMaxDepth` is 100, a long operator chain spends most of its time there. At the end, `out_.str()` copies the whole buffer, and `ReadableAST` then appends a newline to that copy, which may reallocate it.

This matters because callers do not wait until someone reads the dump. The symbol code passes `ReadableAST(...)` straight into `base::MakeData` when it builds an internal error, so the whole text is produced even if the error is dropped. Making the data lazy would be the larger win, but it would have to keep the tree alive for as long as the error and would touch every caller. Making the dump itself cheap helps all of them without changing any.

I make `out_` a plain `std::string` and append to it. For the indentation I keep a second string, `indent_`, which holds `". "` repeated up to the deepest level written so far, and `Indent` appends the first `depth_ * 3` bytes of it in one call. The alternative is to grow and shrink a prefix wherever `depth_` changes, but then two pieces of state must be kept in step in both `Node_` and `Children`. Deriving the length from `depth_` leaves the depth bookkeeping alone. The prefix also stays small: `Node_` raises `depth_` to 100 at most and `Children` adds one more level, so `indent_` never exceeds 303 bytes.

`Take` replaces `Text`. It appends the final newline to the buffer and moves the string out, so the finished text is not copied. This leaves the dumper without its output, which is fine because `ReadableAST` creates a local `Dumper`, uses it once and returns. `Scalar` now takes a `std::string_view`, so the literal `"true"` needs no temporary string. Results of `std::to_string` and `base::Quote` still bind safely, because those temporaries live until the call returns.

Take a scalar `Pos` with value 12 at `depth_` 3. The present code makes three insertions of `". "` and then four more for the name, the separator, the value and the newline. The new code makes one append of nine bytes and then four short appends. Both give `.  .  . Pos: 12` followed by a newline. For an `Ident` reached at `depth_` 100, both write `Ident {...}` and return without descending.

One detail needs care. The list index is inserted into the stream as an integer, so it follows the global C++ locale, which could group the digits of an index of 1000 or more. `std::to_string` never groups digits. Under the default locale both write `1000`. The program probably never installs another global locale, but that is worth checking. Even if it did, the offsets already go through `std::to_string`, so the index would merely become consistent with them.

The existing golden comparison of `ReadableAST` over the syntax forms is the main guard, since any lost separator or indentation step shows up there. A useful test beyond it would dump a chain nested deeper than 100 levels that passes through a list, and check both the `{...}` cut-off and the indentation of the lines that follow as the depth falls again. That last part pins down that `Indent` takes only a prefix of `indent_` and not all of it. I would not assert on timing.

@@ -1,6 +1,7 @@
 // ReadableAST: the debugging dump of a syntax node.
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/strconv.h"
 #include "language/golang/ast/fields.h"
@@ -17,30 +18,39 @@
  public:
   static constexpr int kMaxDepth = 100;
 
-  std::string Text() const { return out_.str(); }
+  // Ends the dump with a newline and moves it out; called once, after Node_.
+  std::string Take() {
+    out_ += '\n';
+    return std::move(out_);
+  }
 
   void Node_(const Node& n) {
     if (depth_ >= kMaxDepth) {
-      out_ << n.Name() << " {...}";
+      out_.append(n.Name()).append(" {...}");
       return;
     }
-    out_ << n.Name() << " {\n";
+    out_.append(n.Name()).append(" {\n");
     ++depth_;
     if (n.pos != NoPos) Scalar("Pos", std::to_string(n.pos));
     if (n.end != NoPos) Scalar("End", std::to_string(n.end));
     Fields(n);
     --depth_;
     Indent();
-    out_ << "}";
+    out_ += '}';
   }
 
  private:
+  static constexpr std::string_view kIndent = ".  ";
+
+  // Appends the indentation of depth_ levels in one piece.
   void Indent() {
-    for (int i = 0; i < depth_; ++i) out_ << ".  ";
+    const std::size_t size = static_cast<std::size_t>(depth_) * kIndent.size();
+    while (indent_.size() < size) indent_ += kIndent;
+    out_.append(indent_, 0, size);
   }
-  void Scalar(const char* name, const std::string& value) {
+  void Scalar(const char* name, std::string_view value) {
     Indent();
-    out_ << name << ": " << value << "\n";
+    out_.append(name).append(": ").append(value).append("\n");
   }
   void Str(const char* name, const std::string& value) {
     if (!value.empty()) Scalar(name, base::Quote(value));
@@ -54,35 +64,36 @@
   void Child(const char* name, const Node* n) {
     if (n == nullptr) return;
     Indent();
-    out_ << name << ": ";
+    out_.append(name).append(": ");
     Node_(*n);
-    out_ << "\n";
+    out_ += '\n';
   }
   template <class T>
   void Children(const char* name, const std::vector<std::unique_ptr<T>>& list) {
     if (list.empty()) return;
     Indent();
-    out_ << name << ": [\n";
+    out_.append(name).append(": [\n");
     ++depth_;
     for (std::size_t i = 0; i < list.size(); ++i) {
       Indent();
-      out_ << i << ": ";
+      out_.append(std::to_string(i)).append(": ");
       if (list[i] == nullptr) {
-        out_ << "nil";
+        out_ += "nil";
       } else {
         Node_(*list[i]);
       }
-      out_ << "\n";
+      out_ += '\n';
     }
     --depth_;
     Indent();
-    out_ << "]\n";
+    out_ += "]\n";
   }
 
   struct Members;
   void Fields(const Node& n);
 
-  std::ostringstream out_;
+  std::string out_;
+  std::string indent_;  // kIndent repeated, for the deepest level written so far
   int depth_ = 0;
 };
 
@@ -140,7 +151,7 @@
 std::string ReadableAST(const Node& node) {
   Dumper d;
   d.Node_(node);
-  return d.Text() + "\n";
+  return d.Take();
 }
 
 }  // namespace quillmark::language::golang::ast
